The intake benchmark gives a single SHA-1 throughput for verifyFiles, and that figure depends on how many cores the machine has. A slower hash can therefore hide behind a many-core machine, and poor spreading cannot be told from slow hashing. Please also report the time and throughput of the same check on one thread, and how it compares with the existing figure, which should stay as it is.

The benchmark times `kVerifyRuns` calls of `verifyFiles(files, *m)`, takes the median and prints it in milliseconds and in MB/s against a target of above 1000 MB/s. That overload spreads the hashing over the machine's cores, so the printed throughput is the product of two things: how fast one thread hashes and how well the work is divided. If the number drops, nothing in the output says which of the two changed, and two machines with different core counts cannot be compared at all.

`verifyFiles` also has an overload that takes the number of parts, and passing 1 keeps all the hashing in one run of files on a single thread. Timing that call next to the existing one separates the two factors without touching the builder. I considered a table over several thread counts, but one thread against the default spread already answers the question, and a table would lengthen each run of the tool. I also prefer not to replace the present figure, because the target is stated for the spread hashing. The one-thread line therefore gets no target of its own, only a ratio to the spread median.

Both measurements need the same loop: read the clock, run the check, read the clock again, and insist that no differences came back. Copying the loop would invite the two versions to drift apart, so I move it into a small template, `medianVerify`, which takes the call to time as a lambda. The present loop leaves `main` through `fail` when the files do not match their own manifest. A helper cannot return from `main`, so it returns a `Result<double>`, and `main` passes the error's message to `fail`. The text is the same, and a failing SHA-1 still ends the tool through `orExit`. The differences are checked after the second clock reading, as they are today, so that check stays outside the timed span.

As a worked example, not a measurement, take 100,000,000 bytes of file data, a spread median of 0.05 s and a one-thread median of 0.2 s. The present code prints 50.0 ms and 2000 MB/s, which meets the target and says nothing more. With the new line the output also shows 200.0 ms, 500 MB/s and a factor of 4.0, so it is clear that the target is met through the spreading. If the one-thread median were also 0.05 s, the factor would be 1.0, which is what I expect on a single-core machine, and on a larger one it would point at the spreading.

The tool now makes twice as many verification calls, and the second set is the slower one, but with 7 runs each that should stay tolerable. The timings themselves cannot be pinned by a test. What can be checked is that the existing `verifyFiles` line keeps its wording and that the one-thread pass also finds no differences, which `medianVerify` enforces on every call.

@@ -23,6 +23,21 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median seconds of `runs` calls of `verify`, which checks the files
+// against their own manifest; an error when a call finds a difference.
+template <typename Verify>
+corvane::Result<double> medianVerify(int runs, Verify verify) {
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
+    auto t0 = clockType::now();
+    const std::vector<std::string> lines = corvane::orExit(verify());
+    auto t1 = clockType::now();
+    if (!lines.empty()) return corvane::Error("the files do not match their own manifest");
+    seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+  }
+  return median(seconds);
 }
 
 int fail(const char* what) {
@@ -97,15 +112,15 @@
   corvane::Result<corvane::manifest> m = corvane::parseManifest(corvane::asBytes(text));
   if (!m) return fail(m.error().message().c_str());
   constexpr int kVerifyRuns = 7;
-  std::vector<double> verifySeconds;
-  for (int i = 0; i < kVerifyRuns; ++i) {
-    auto t0 = clockType::now();
-    std::vector<std::string> lines = corvane::orExit(corvane::verifyFiles(files, *m));
-    auto t1 = clockType::now();
-    if (!lines.empty()) return fail("the files do not match their own manifest");
-    verifySeconds.push_back(std::chrono::duration<double>(t1 - t0).count());
-  }
-  const double verifyS = median(verifySeconds);
+  // Once spread over the cores, as the builder does it, and once on one
+  // thread: the hash's own speed, whatever the machine's core count.
+  const corvane::Result<double> spread =
+      medianVerify(kVerifyRuns, [&] { return corvane::verifyFiles(files, *m); });
+  if (!spread) return fail(spread.error().message().c_str());
+  const corvane::Result<double> single =
+      medianVerify(kVerifyRuns, [&] { return corvane::verifyFiles(files, *m, 1); });
+  if (!single) return fail(single.error().message().c_str());
+  const double verifyS = *spread, singleS = *single;
 
   std::printf("ROM: %zu bytes, %zu files, %llu bytes of file data (%s)\n", image.size(),
               files.size(), static_cast<unsigned long long>(total),
@@ -115,6 +130,9 @@
   std::printf(
       "verifyFiles: median %.1f ms over %d runs, %.0f MB/s of SHA-1 (target: above 1000 MB/s)\n",
       verifyS * 1e3, kVerifyRuns, static_cast<double>(total) / verifyS / 1e6);
+  std::printf(
+      "verifyFiles on one thread: median %.1f ms over %d runs, %.0f MB/s of SHA-1 (%.1f times as long)\n",
+      singleS * 1e3, kVerifyRuns, static_cast<double>(total) / singleS / 1e6, singleS / verifyS);
 
   // Tables that list gigabytes from a ROM of 1 MiB are refused before a
   // byte is hashed: the reader alone stands between them and the build.
